Some frame tests record editor events and save box events through callbacks that write into local variables. When an assertion stops such a test halfway, the callbacks stay subscribed although the variables are gone. Ending the session then cancels commands and closes editors, so the callbacks write into dead memory. One plain failure can thus become a crash that hides its cause. Event recording in these tests should end with the test body, however the body is left. What the tests check today must stay, and new cases should show that ended recording gets no further events while other listeners still do.

The editor-switching test keeps its events in a local vector and subscribes three lambdas on the layout's callback manager, each capturing that vector by reference. The subscriptions are undone by a loop over `ids`, which is the last statement of the test. That is correct only when the body runs to its end.

The body does not always run to its end. `ASSERT_TRUE(second)` comes right after the subscriptions, and a failing `ASSERT` returns from the function at once. The loop is then skipped, `events` and `ids` are destroyed, and the three subscriptions stay on the manager. They were added with a null subscriber, so the callback layer has no way to know that their target is gone.

The damage comes afterwards. The fixture's teardown probably deletes the session, and a `QorUISession` that ends cancels its commands and closes its editors. Closing an editor dispatches `EDITOR_CLOSE_ENDED` on the same callback manager, so a leftover lambda calls `push_back` on a vector whose lifetime is over.

Take the case where `NewDocument("QorProduct")` answers null. With the present lines the assertion reports the failure and the test returns with three live subscriptions. When the part's editor then closes, the lambda for that event appends "EDITOR_CLOSE_ENDED" to the dead vector, which is undefined behaviour. With the new lines the recorder's destructor runs during the same return, no subscription of the test is left, and the closing calls nothing of it. The only result is the assertion message.

`SaveEvents` has the same weakness and does not even have a removal loop. `Watch` subscribes four lambdas on the save command and each one captures `this`. If an assertion stops a test while a save box is open, the `SaveEvents` object dies and the command lives on. Cancelling that command at the end of the session makes it announce the cancelled save, through a pointer to an object that no longer exists.

The fix is to tie the subscriptions to the lifetime of whatever receives them. I put a small class, `EventRecorder`, beside the fixture. It owns the vector of events and removes its subscriptions in its destructor. A C++ destructor runs on an early return just as on a normal one, so no test has to remember a cleanup step.

For the removal I use a subscriber object instead of stored ids. `QorRemoveCallback` needs the publisher as well as the id, and a save command may already be destroyed when the recorder ends, so a stored pair could hold a dangling publisher. `QorRemoveSubscriberCallbacks` accepts a null publisher to mean all publishers, so the recorder needs to know only its own `QorEventSubscriber`. The callback layer holds both sides weakly, so a command that ended earlier is no problem.

I could also turn the assertions into `EXPECT` with an explicit early exit, or repeat the removal before each return. Both would leave the rule to the discipline of whoever writes the next assertion. Moving the vectors into the fixture would also avoid the dead memory, but stale callbacks would then go on filling them during teardown.

The recorder must not be copied, because each lambda captures its `this`. A copy would have its own subscriber with no subscriptions, while the lambdas would still write to the first object. I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the vector and the subscriber are both alive while the subscriptions are removed.

The recorded texts have to stay as they are. The editor test records only the part of the event name after "::", so that "EDITOR_DEACTIVATED" and "EDITOR_ACTIVATED" are compared as literals, whereas the save test compares full names such as "SavAsBox::SaveCancelled". `Watch` therefore takes the event name and the label to record as separate arguments. The editor test passes the shortened name, and the save events pass the name itself. Comparing with the `QorFrmEditor` constants would be shorter, but it would weaken the check on the texts.

`SaveEvents` becomes a derived struct with the public `events` it already offered, so code that reads `save.events` needs no change. Its own method is now `WatchSave`, because a second `Watch` with another signature would hide the inherited one. `Start` still clears the events, subscribes inside the transaction and expects that nothing has been recorded by then.

Two new cases pin the lifetime down, and neither needs a failing assertion to do it. The first opens a second editor and lets a short-lived recorder and a lasting one watch the same manager. A switch to the first editor gives the short-lived one "deactivated" and then "activated". After its scope closes, `QorCallbackCount` must be lower by exactly 2, and switching back must still reach the lasting recorder, which ends with two entries.

The second case starts "FileSaveAs", lets its `SaveEvents` end while the box is still waiting, and expects the count on the command to fall by 4, one for each event name. A new `SaveEvents` then watches the same command and the box is answered with "". It must hear "SavAsBox::SaveCancelled" and "SavAsBox::HasBeenDeleted" in that order. This shows that removing one recorder's subscriptions neither disturbs the command nor blocks later listeners.

In both cases I compare the count just before and just after the recorder ends, not with a fixed total. The frame may have subscriptions of its own on these publishers, and opening a document might add some, so an absolute number would pin something these tests are not about. The difference depends only on the recorder.

@@ -23,6 +23,31 @@
 namespace {
 std::vector<std::string> gFixtureLog;
 std::vector<std::string> FixtureLog() { return gFixtureLog; }
+
+// Records the events it watches, as they come. Its callbacks end with it: a test stopped by an assertion
+// leaves none behind to write into a dead recorder while the session ends.
+class EventRecorder {
+public:
+  EventRecorder() = default;
+  ~EventRecorder() { QorRemoveSubscriberCallbacks(&_subscriber, nullptr); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // Records iLabel each time iPublisher dispatches iName.
+  void Watch(QorBaseUnknown* iPublisher, const char* iName, const std::string& iLabel)
+  {
+    QorAddCallback(&_subscriber, iPublisher, iName,
+                   [this, iLabel](QorCallbackEvent, void*, QorNotification*, void*, QorCallback) {
+                     events.push_back(iLabel);
+                   },
+                   nullptr);
+  }
+
+  std::vector<std::string> events;
+
+private:
+  QorEventSubscriber _subscriber;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -181,26 +206,21 @@
 {
   QorFrmEditor* first = session->GetEditor();
   std::string part = first->GetUIActivePath().GetText();
-  std::vector<std::string> events;
+  EventRecorder recorder;
   QorCallbackManager* cm = QorFrmLayout::GetCurrentLayout()->GetCallbackManager();
-  std::vector<QorCallback> ids;
   for (const char* name : {QorFrmEditor::EDITOR_ACTIVATED, QorFrmEditor::EDITOR_DEACTIVATED,
                            QorFrmEditor::EDITOR_CLOSE_ENDED}) {
     std::string n = name;
-    ids.push_back(QorAddCallback(nullptr, cm, name,
-                   [&events, n](QorCallbackEvent, void*, QorNotification*, void* data, QorCallback) {
-                     events.push_back(n.substr(n.find("::") + 2));
-                   },
-                   nullptr));
+    recorder.Watch(cm, name, n.substr(n.find("::") + 2));
   }
   QorFrmEditor* second = session->NewDocument("QorProduct");
   ASSERT_TRUE(second);
-  EXPECT_EQ(events, (std::vector<std::string>{"EDITOR_DEACTIVATED", "EDITOR_ACTIVATED"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"EDITOR_DEACTIVATED", "EDITOR_ACTIVATED"}));
   EXPECT_EQ(QorFrmEditor::GetCurrentEditor(), second);
   EXPECT_EQ(second->GetUIActivePath().GetText().rfind("Product", 0), 0u);
-  events.clear();
+  recorder.events.clear();
   session->CloseEditor(second);
-  EXPECT_EQ(events, (std::vector<std::string>{"EDITOR_ACTIVATED", "EDITOR_CLOSE_ENDED"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"EDITOR_ACTIVATED", "EDITOR_CLOSE_ENDED"}));
   EXPECT_EQ(QorFrmEditor::GetCurrentEditor(), first);
   EXPECT_EQ(part.rfind("Part", 0), 0u);
   // The editor's header manager records the refreshes asked for a part.
@@ -210,7 +230,30 @@
   EXPECT_EQ(manager->UpdateHeaders(root), S_OK);
   EXPECT_EQ(first->GetHeaderRefreshCount(), 1);
   EXPECT_EQ(first->GetLastHeaderRefreshPart(), root->GetImpl());
-  for (QorCallback id : ids) QorRemoveCallback(cm, id);
+}
+
+TEST_F(FrameTest, ARecorderThatHasEndedHearsNoMoreEditorEvents)
+{
+  QorFrmEditor* first = session->GetEditor();
+  QorFrmEditor* second = session->NewDocument("QorProduct");
+  ASSERT_TRUE(second);
+  QorCallbackManager* cm = QorFrmLayout::GetCurrentLayout()->GetCallbackManager();
+  EventRecorder lasting;
+  lasting.Watch(cm, QorFrmEditor::EDITOR_ACTIVATED, "activated");
+  int watched = 0;
+  {
+    EventRecorder ended;
+    ended.Watch(cm, QorFrmEditor::EDITOR_ACTIVATED, "activated");
+    ended.Watch(cm, QorFrmEditor::EDITOR_DEACTIVATED, "deactivated");
+    session->SetCurrentEditor(first);
+    EXPECT_EQ(ended.events, (std::vector<std::string>{"deactivated", "activated"}));
+    watched = QorCallbackCount(cm);
+  }
+  // Its two subscriptions went with it; the other recorder still hears the next switch.
+  EXPECT_EQ(QorCallbackCount(cm), watched - 2);
+  session->SetCurrentEditor(second);
+  EXPECT_EQ(QorFrmEditor::GetCurrentEditor(), second);
+  EXPECT_EQ(lasting.events, (std::vector<std::string>{"activated", "activated"}));
 }
 
 TEST_F(FrameTest, TheSpecificationTreeFollowsNavigationAndTheNodesOfTheMostSpecificType)
@@ -256,17 +299,12 @@
 
 namespace {
 // The callback events of a save command, as they come.
-struct SaveEvents {
-  std::vector<std::string> events;
-  void Watch(QorCommand* iCommand)
+struct SaveEvents : EventRecorder {
+  void WatchSave(QorCommand* iCommand)
   {
     for (const char* name : {QorFrmSaveCommand::SaveBoxSaveCancelled, QorFrmSaveCommand::SaveBoxHasBeenDeleted,
-                             QorFrmSaveCommand::SavAsBoxSaveCancelled, QorFrmSaveCommand::SavAsBoxHasBeenDeleted}) {
-      std::string n = name;
-      QorAddCallback(nullptr, iCommand, name,
-                     [this, n](QorCallbackEvent, void*, QorNotification*, void*, QorCallback) { events.push_back(n); },
-                     nullptr);
-    }
+                             QorFrmSaveCommand::SavAsBoxSaveCancelled, QorFrmSaveCommand::SavAsBoxHasBeenDeleted})
+      Watch(iCommand, name, name);
   }
   // Starts a save header as a waiting command does: the running command comes back first.
   QorCommand* Start(const char* iHeader)
@@ -274,7 +312,7 @@
     events.clear();
     QorDiaTransaction t;
     QorCommand* c = QorCommandHeader::GetHeaderFromList(iHeader)->StartCommand();
-    if (c) Watch(c);
+    if (c) WatchSave(c);
     EXPECT_TRUE(events.empty());
     return c;
   }
@@ -337,6 +375,28 @@
   EXPECT_TRUE(QorApplicationFrame::GetFrame()->GetEditors().empty());
   for (QorFrmWindow* w : QorFrmLayout::GetCurrentLayout()->GetWindowList()) EXPECT_NE(w->GetEditor(), editor);
   EXPECT_EQ(session->Commands(), "none\n");
+}
+
+TEST_F(FrameTest, ASaveBoxLeftOpenTellsNothingToARecorderThatHasEnded)
+{
+  ASSERT_EQ(session->EnterWorkbench("UIFixtureWorkshop"), "");
+  ASSERT_EQ(session->StartHeader("FixtureCreate"), "");
+  QorCommand* command = nullptr;
+  int watched = 0;
+  {
+    SaveEvents ended;
+    command = ended.Start("FileSaveAs");
+    ASSERT_TRUE(command);
+    watched = QorCallbackCount(command);
+  }
+  // The box still waits, without the four subscriptions of the recorder.
+  ASSERT_TRUE(QorFrmSaveCommand::GetWaiting());
+  EXPECT_EQ(QorCallbackCount(command), watched - 4);
+  // A later recorder on the same command hears its end.
+  SaveEvents lasting;
+  lasting.WatchSave(command);
+  EXPECT_EQ(session->AnswerSaveBox(""), "");
+  EXPECT_EQ(lasting.events, (std::vector<std::string>{"SavAsBox::SaveCancelled", "SavAsBox::HasBeenDeleted"}));
 }
 
 TEST_F(FrameTest, IsolationIsOfferedToEveryObjectAndIsolatesSheetMetalMembersOnly)
